The screenshot fault child describes a batch to save in a private structure that only repeats two fields of the save action's own parameters, and then copies one into the other. The steps "save a batch, then report its phase" are written out twice, and each fault builds and returns its batch separately. Please simplify this so that a batch is described once, in the action's own terms, and saving and reporting a phase is a single step. Images, fallback folder, faults and output lines must stay as they are, because the test that starts this process depends on them.

The child process saves one batch, injects a fault and saves a second batch. The code around that sequence is longer than the sequence itself. `Batch` holds a vector of images and an optional fallback folder, and `save` does little more than move those two members into a `SaveScreenshotsActionParams`, member by member. The action's parameter struct already has `images` and `fallbackDirectory` with exactly those types, so `Batch` carries no information of its own.

The cost is a second vocabulary for the same thing. `Batch` says `fallback` where the action says `fallbackDirectory`. If a future fault needs another of the action's inputs, such as `pngFiles`, someone has to extend `Batch` and the copying in `save` before the fault can use it. Using the action's struct directly removes that step, and the fault code then reads in the same terms as the action it exercises.

The second repetition is in `run`. Each phase creates a named task from `save`, awaits it and passes the result to `report` with the phase name. I want `save` to take the phase name and do the reporting itself, so that each call in `run` reads as one phase. `report` keeps its signature and its body, because turning a result into an output line is a separate job from obtaining that result.

The third repetition is in `inject`. Each of its three branches declares a local `Batch batch` and returns it. One `SaveScreenshotsActionParams batch` declared at the top, filled by an `if` / `else if` / `else` chain and returned once at the end, says the same with a single exit. The final `else` keeps today's behaviour that any fault name other than "file-size" and "rows" takes the read-only path.

I considered splitting `inject` into a function that applies the fault and another that picks the images. That would test the fault name in two places, and the two chains could drift apart. The images are chosen to suit the fault, for example a large noise image between two small ones under the file size limit, so they belong next to it. I also considered keeping `Batch` and giving it a conversion to the action's parameters, but that preserves the duplicate type that causes the trouble.

The coroutine details need care, because the comment in `run` warns that g++ 12 destroys a braced temporary of a `co_await` expression twice. I therefore keep the parameters, the tasks and the future as named locals, and I fill `images` in separate assignments that contain no `co_await`. In the new `save` the awaited `Result<Unit>` also gets a name before it goes to `report`. The warning stays true and still explains why `before` is a variable, so the comment can remain where it is.

Take the "rows" fault with the folder `/t/a`. Today `inject` returns a `Batch` with patterns of 35, 36 and 37 pixels square and the fallback `/t/a/kept`, and `save` moves both into a fresh parameter struct. With the new lines, `inject` puts the same three images into `images` and `/t/a/kept` into `fallbackDirectory`, and that struct goes on to the action. The action receives equal values either way, with `pngFiles` empty and `drawing` unset in both cases.

For "file-size", the present code sets the limit of 256 * 1024 bytes and then returns the 32 pixel pattern, the 800 pixel noise and the 33 pixel pattern, with `std::nullopt` as the fallback. The new code sets the same limit first and assigns the same images in the same order. It does not touch `fallbackDirectory`, which is empty in a default-constructed struct. An unsaved image is thus still only reported, which matters because this case is probably there to check exactly that.

The order of events also has to hold. The first phase must be reported before the fault is injected, or a crash during injection would hide the first line from the test. `run` awaits the task of the first `save` completely before it calls `inject`, and that task ends only after `report` returns. The call to `QCoreApplication::exit(0)` still follows the second awaited save, so both reports are finished by then. An exception thrown while saving still reaches `run` through the awaited task, as it does now.

Nothing outside these functions has to change: they sit in the child program itself, and the action's parameter struct is used as it is declared. I see no need for a new test case, since no behaviour is added. The test that starts this process should keep pinning the "before" and "during" lines for each of the three faults. For "rows" it is also worth checking that the images end up in the `kept` folder, because that fault is the only one that sets `fallbackDirectory`, and a slip there would be the easiest mistake to miss.

@@ -44,21 +44,6 @@
     return image;
 }
 
-// The images to save under a fault, and the folder to keep what cannot be saved in.
-struct Batch {
-    std::vector<QImage> images;
-    std::optional<QString> fallback;
-};
-
-QCoro::Task<Result<Unit>> save(ScreenshotActions& actions, Batch batch)
-{
-    SaveScreenshotsActionParams params;
-    params.images = std::move(batch.images);
-    params.fallbackDirectory = std::move(batch.fallback);
-    ResultFuture<Unit> saving = actions.saveScreenshots()->call(std::move(params));
-    co_return co_await saving;
-}
-
 void report(const char* phase, const Result<Unit>& result)
 {
     if (result.isSuccess())
@@ -69,40 +54,50 @@
     std::fflush(stdout);
 }
 
-// Injects the fault and answers the images to save under it.
-QCoro::Task<Batch> inject(test::ChildLibrary& library, std::string fault, QString folder)
+// Saves the batch and reports its result under the name of the phase.
+QCoro::Task<void> save(ScreenshotActions& actions, const char* phase, SaveScreenshotsActionParams batch)
 {
+    ResultFuture<Unit> saving = actions.saveScreenshots()->call(std::move(batch));
+    const Result<Unit> result = co_await saving;
+    report(phase, result);
+}
+
+// Injects the fault and answers the batch to save under it: the images and, for "rows", the folder
+// to keep what cannot be saved in.
+QCoro::Task<SaveScreenshotsActionParams> inject(test::ChildLibrary& library, std::string fault, QString folder)
+{
+    SaveScreenshotsActionParams batch;
     if (fault == "file-size") {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 256 * 1024;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        Batch batch{{pattern(32, 32), noise(800), pattern(33, 33)}, std::nullopt};
-        co_return batch;
-    }
-    if (fault == "rows") {
+        batch.images = {pattern(32, 32), noise(800), pattern(33, 33)};
+    } else if (fault == "rows") {
         ThreadReply<void> refusing = library.database->run<void>([](SQLite::Database& db) {
             db.exec("CREATE TRIGGER refuse_rows BEFORE INSERT ON screenshot_table "
                     "BEGIN SELECT RAISE(ABORT, 'no room for rows'); END");
         });
         co_await refusing;
-        Batch batch{{pattern(35, 35), pattern(36, 36), pattern(37, 37)}, folder + "/kept"};
-        co_return batch;
+        batch.images = {pattern(35, 35), pattern(36, 36), pattern(37, 37)};
+        batch.fallbackDirectory = folder + "/kept";
+    } else {
+        ::chmod(QFile::encodeName(folder + "/shots").constData(), 0555);
+        batch.images = {pattern(34, 34)};
     }
-    ::chmod(QFile::encodeName(folder + "/shots").constData(), 0555);
-    Batch batch{{pattern(34, 34)}, std::nullopt};
     co_return batch;
 }
 
 QCoro::Task<void> run(test::ChildLibrary& library, std::string fault, QString folder)
 {
     // Named: g++ 12 destroys a braced temporary of a co_await expression twice.
-    Batch before{{pattern(40, 30), pattern(50, 40)}, std::nullopt};
-    QCoro::Task<Result<Unit>> savingBefore = save(library.actions, std::move(before));
-    report("before", co_await savingBefore);
-    QCoro::Task<Batch> injecting = inject(library, fault, folder);
-    Batch during = co_await injecting;
-    QCoro::Task<Result<Unit>> savingDuring = save(library.actions, std::move(during));
-    report("during", co_await savingDuring);
+    SaveScreenshotsActionParams before;
+    before.images = {pattern(40, 30), pattern(50, 40)};
+    QCoro::Task<void> savingBefore = save(library.actions, "before", std::move(before));
+    co_await savingBefore;
+    QCoro::Task<SaveScreenshotsActionParams> injecting = inject(library, fault, folder);
+    SaveScreenshotsActionParams during = co_await injecting;
+    QCoro::Task<void> savingDuring = save(library.actions, "during", std::move(during));
+    co_await savingDuring;
     QCoreApplication::exit(0);
 }
 
